Runs of a class whose double-byte characters spread over many lead bytes are searched one byte at a time, even when those lead bytes all take the same second bytes. Voiced katakana are the plain case: in half width each letter is its own lead byte before the same sound mark, so a short katakana range already counts as too many byte ranges. Such classes should get the sixteen-bytes-at-a-time search whenever their distinct byte ranges are few enough. Whether a run is found must not change, though the place reported may move within it. Classes already searched that way should stay so.

The constructor decides between the two searches by a cost. It starts from the number of ranges in m_singleRanges, and each lead byte with any second bytes adds one for itself plus one for every range of its trails. If the total is at most MostVectorRanges, which is 10, m_vector is set. Otherwise the class is left to the byte-at-a-time search.

That count treats every lead byte as if it needed its own test of the second byte. This suits digits, where one lead byte covers all the full-width forms. It suits half-width katakana badly, because there the letter is the first byte and the sound mark is the second. A class that takes voiced katakana therefore has one lead byte per letter, and every one of them is followed by the same mark.

Take the class [ガ-ド]. In CP932 its full-width forms are lead 0x83 with trails 0x4B to 0x68, which is one range. The half-width letters that stand alone for a member are 0xAF and 0xB7 to 0xC4, which makes two single ranges. The half-width voiced letters are the fifteen lead bytes 0xB6 to 0xC4, each with the single trail 0xDE.

Under the present count that class costs 2 for the singles, 2 for lead 0x83, and 15 times 2 for the half-width leads, so 34 in all. The limit is 10, and m_vector stays false. Yet the fifteen leads say only one thing: a byte from 0xB6 to 0xC4 followed by 0xDE. That is one range test on the first byte and one on the second.

So I want to group lead bytes that have equal trails, and test the leads of a group as ranges too. The cost then becomes the number of range tests that are really made: each group pays for its trails once, and once for each stretch of consecutive lead bytes in it. For [ガ-ド] that is 2 + 2 + 2 = 6, well inside the limit.

Leads in a group need not be consecutive. If 0xB3 joins 0xB6 to 0xC4 with the same trail 0xDE, the group has two lead ranges and one trail range and costs 3, where the present count makes it 16 times 2, or 32. Classes whose leads really differ in their trails gain nothing from grouping, and they may still exceed the limit and be searched a byte at a time, which is what the limit is for.

The other obvious move is to raise MostVectorRanges until katakana fits. That would keep the repeated work: the classification loop would compare the second byte with 0xDE fifteen times for every sixteen bytes of text. The limit's comment says the byte-at-a-time path is as quick beyond that many ranges, and I have no measurement that would justify another number. Removing the duplicate tests leaves that judgement intact.

The header declares Lead as one byte plus its trails, and it does not change here, so the groups have to be recoverable from m_leads as it stands. I sort m_leads by trails in the constructor with std::stable_sort. The loop that fills it runs upwards over the lead values, so leads with equal trails end up side by side and still ascending. Finding the groups is then one pass over neighbours, with no allocation in find.

That pass goes into a small template, eachGroup, which hands over a group's trails once and then each of its lead ranges. The constructor uses it to add up the cost, and find uses it to lay out the vector ranges. Having both go through the same walk matters, because the cost is also the bound on the arrays in find: whatever the constructor counted is exactly the number of entries that find writes.

In find I replace the singles array and the nested array of VectorLead with one flat array of MostVectorRanges entries. It holds the single ranges first, then each group's trails followed by its leads, and a second array records where the two parts of each group end. Every entry corresponds to one unit of cost, so a class with m_vector set cannot overflow it. The nested layout reserves ten trail slots for each of ten leads, so the flat one also sets up much less on each call.

The classification keeps its meaning. A byte is in one if some single range takes it. It is in two if, for some group, it lies in a lead range and the next byte lies in a trail range. Since all leads of a group have the same trails, that is the same set of pairs as testing each lead with its own trails. For the bytes B6 DE B7 DE, the half-width ガ and ギ, positions 0 and 2 begin pairs under the grouped test, and position 2 is also a single. That is what fifteen separate lead tests would give.

No class can lose the vector path. A group has at most as many lead ranges as leads, and its trails are counted once where they used to be counted once per lead, so the new cost is never higher than the old one. A class with no lead bytes makes eachGroup call nothing, and only the single ranges are used. The digit case with one lead byte has its own branch ahead of this code, and I leave that branch as it is.

One difference can reach a caller. A class that moves to the vector path probably gets a different byte of the run reported than before, since the block search and the byte search need not stop at the same one. The header promises only a place inside bytes that may hold the run, in the same line, and both searches have to keep to that. Digits are meant for the vector path already, so callers should not depend on the exact byte.

Tests should compare find with findPlain on whether a run is found, for [ガ-ド] and for a katakana class that includes ヴ, so that a group has a gap in its lead bytes. The texts should mix half and full width, put a run across a 64-byte boundary, and include near misses such as a letter in the lead range followed by 0xDF where only 0xDE belongs. A class with two groups of different trails would catch a lead being paired with the wrong group's second bytes.

@@ -6,6 +6,8 @@
 #include "logstore/storetext.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,7 +20,9 @@
 // asking the engine about each costs more than it could save.
 constexpr qsizetype MostCharacters = 1024;
 // The vector path tests each range of bytes sixteen at a time; with more ranges than this the
-// byte-at-a-time path is as quick.
+// byte-at-a-time path is as quick. Lead bytes that take the same second bytes are tested
+// together: the second bytes' ranges count once for all of them, and so does each range of
+// consecutive lead bytes.
 constexpr size_t MostVectorRanges = 10;
 
 // Every character a byte sequence of the code page may stand for once folded (narrowFold), and
@@ -83,6 +87,41 @@
     std::array<ByteRun::Range, 128> runs{}; // 256 values hold at most 128 runs
     const size_t count = byteranges::rangesOf(set, runs.data(), runs.size());
     return {runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// An order of lead bytes by the second bytes they take, which brings those that take the same
+// ones together.
+bool trailsBefore(const ByteRun::Lead& a, const ByteRun::Lead& b) {
+    return std::lexicographical_compare(
+        a.trails.begin(), a.trails.end(), b.trails.begin(), b.trails.end(),
+        [](ByteRun::Range x, ByteRun::Range y) {
+            return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+        });
+}
+
+bool sameTrails(const ByteRun::Lead& a, const ByteRun::Lead& b) {
+    return std::equal(a.trails.begin(), a.trails.end(), b.trails.begin(), b.trails.end(),
+                      [](ByteRun::Range x, ByteRun::Range y) {
+                          return x.lo == y.lo && x.hi == y.hi;
+                      });
+}
+
+// Goes through leads, sorted by trailsBefore and ascending where that finds them equal, in
+// groups that take the same second bytes: onTrails gets the second bytes' ranges of a group,
+// then onLeads each range of consecutive lead bytes in it.
+template <typename OnTrails, typename OnLeads>
+void eachGroup(const std::vector<ByteRun::Lead>& leads, const OnTrails& onTrails,
+               const OnLeads& onLeads) {
+    for (size_t k = 0; k < leads.size();) {
+        if (k == 0 || !sameTrails(leads[k - 1], leads[k]))
+            onTrails(leads[k].trails);
+        size_t e = k;
+        while (e + 1 < leads.size() && leads[e + 1].lead == leads[e].lead + 1 &&
+               sameTrails(leads[e], leads[e + 1]))
+            ++e;
+        onLeads(ByteRun::Range{leads[k].lead, leads[e].lead});
+        k = e + 1;
+    }
 }
 
 // The byte-at-a-time search, going on with count characters of a run already behind and,
@@ -162,14 +201,18 @@
         m_inUnit[code & 0xFF] = true;
     }
     m_singleRanges = rangesOf(m_single);
-    size_t cost = m_singleRanges.size();
     for (size_t lead = 0; lead < 256; ++lead) {
         std::vector<Range> ranges = rangesOf(trails[lead]);
-        if (ranges.empty())
-            continue;
-        cost += 1 + ranges.size();
-        m_leads.push_back({static_cast<std::uint8_t>(lead), std::move(ranges)});
-    }
+        if (!ranges.empty())
+            m_leads.push_back({static_cast<std::uint8_t>(lead), std::move(ranges)});
+    }
+    // Stable, so that lead bytes with the same second bytes stay ascending for eachGroup.
+    std::stable_sort(m_leads.begin(), m_leads.end(), trailsBefore);
+    // As many as the ranges find lays out for the vector path.
+    size_t cost = m_singleRanges.size();
+    eachGroup(
+        m_leads, [&](const std::vector<Range>& seconds) { cost += seconds.size(); },
+        [&](Range) { ++cost; });
     m_vector = cost <= MostVectorRanges;
     m_usable = true;
 }
@@ -271,33 +314,47 @@
             },
             rest);
     }
-    std::array<VectorRange, MostVectorRanges> singles{};
-    for (size_t k = 0; k < m_singleRanges.size(); ++k)
-        singles[k] = vectorRange(m_singleRanges[k]);
-    struct VectorLead {
-        __m128i lead;
-        std::array<VectorRange, MostVectorRanges> trails;
-        size_t count;
+    // The ranges of single bytes, then for each group of lead bytes those of its second bytes
+    // and those of the lead bytes themselves; m_vector says that there is room for all.
+    std::array<VectorRange, MostVectorRanges> ranges{};
+    size_t used = 0;
+    for (Range r : m_singleRanges)
+        ranges[used++] = vectorRange(r);
+    const size_t singlesEnd = used;
+    struct GroupEnds {
+        size_t trails;
+        size_t leads;
     };
-    std::array<VectorLead, MostVectorRanges> leads{};
-    for (size_t k = 0; k < m_leads.size(); ++k) {
-        leads[k].lead = _mm_set1_epi8(static_cast<char>(m_leads[k].lead));
-        leads[k].count = m_leads[k].trails.size();
-        for (size_t t = 0; t < leads[k].count; ++t)
-            leads[k].trails[t] = vectorRange(m_leads[k].trails[t]);
-    }
+    std::array<GroupEnds, MostVectorRanges> groups{};
+    size_t groupCount = 0;
+    eachGroup(
+        m_leads,
+        [&](const std::vector<Range>& seconds) {
+            for (Range r : seconds)
+                ranges[used++] = vectorRange(r);
+            groups[groupCount++].trails = used;
+        },
+        [&](Range r) {
+            ranges[used++] = vectorRange(r);
+            groups[groupCount - 1].leads = used;
+        });
     return findBlocks(
         data, from, end, m_length,
         [&](__m128i x, __m128i y, __m128i& one, __m128i& two) {
-            one = _mm_setzero_si128();
-            for (size_t r = 0; r < m_singleRanges.size(); ++r)
-                one = _mm_or_si128(one, within(x, singles[r]));
+            size_t next = 0;
+            // The bytes of v in any of the ranges from next up to stop.
+            const auto inRanges = [&](__m128i v, size_t stop) {
+                __m128i any = _mm_setzero_si128();
+                for (; next < stop; ++next)
+                    any = _mm_or_si128(any, within(v, ranges[next]));
+                return any;
+            };
+            one = inRanges(x, singlesEnd);
             two = _mm_setzero_si128();
-            for (size_t l = 0; l < m_leads.size(); ++l) {
-                __m128i second = _mm_setzero_si128();
-                for (size_t t = 0; t < leads[l].count; ++t)
-                    second = _mm_or_si128(second, within(y, leads[l].trails[t]));
-                two = _mm_or_si128(two, _mm_and_si128(_mm_cmpeq_epi8(x, leads[l].lead), second));
+            for (size_t g = 0; g < groupCount; ++g) {
+                const __m128i second = inRanges(y, groups[g].trails);
+                const __m128i first = inRanges(x, groups[g].leads);
+                two = _mm_or_si128(two, _mm_and_si128(first, second));
             }
         },
         rest);
